The chooser window test only takes a folder chooser to /proc. A chooser that picks a single file is never sent there, and no chooser window is ever taken to /sys, although both places are meant to be refused alike. Please have the test cover both kinds of chooser in both places, with the same checks on what is shown and what Qt remembers afterwards. It should also confirm that an ordinary folder that happens to be named proc or sys is still shown. When a visit hangs or fails, the output should say which one it was.

The window test builds one QFileDialog, sets it to QFileDialog::Directory, makes it safe, types "/proc/" into the name field and calls setDirectory with "/proc". It then checks that the model has listed the place, that the proxy maps none of it, and that QtProject.conf holds no "/proc". That is one kind of chooser in one place. MakeChooserSafe promises more: its header speaks of any file dialog and names /proc and /sys together.

The gap matters because the file mode changes what the dialog handles. A dialog in ExistingFile mode is there to offer files, and files are what can hold the window thread when something opens them to find out their kind. Sending only a Directory chooser to /proc therefore leaves the more exposed case without a window test.

/sys is covered today only by direct calls: ChooserShows is asked about "/sys/kernel" and ChooserStart about "/sys/class". Neither goes through a dialog, so nothing checks that the proxy hides /sys in a live window or that the settings file is free of it after the chooser closes.

The present function already has the right shape for one visit: a watchdog, an inner block whose end destroys the dialog, and then a look at the settings file. I keep that shape and turn it into a private member, sendChooser, which takes the file mode, the place, a label and the configuration folders. The slot procNeverHoldsTheWindow keeps its name and calls it four times, for two places and two modes.

The more usual Qt Test form would be a _data function with four rows, as entriesShown has. I decide against it because each row would build its own ConfigFolders. QSettings probably works out its user path once per process, so a later row could look for QtProject.conf in a folder that Qt is no longer writing to. One ConfigFolders for all four visits avoids depending on that, and it also lets each chooser open with the settings left by the one before it, which is closer to how the program is used.

The settings check has to run after each visit, not once at the end. A trace left by the first chooser could be overwritten by the last one, and a single look at the end would miss it. Because the check stays at the end of sendChooser, after the block that destroys the dialog, it reads the file four times. It looks for "/proc" and "/sys" each time, so the existing check is kept and a second one joins it.

A helper that uses QVERIFY only returns from itself, so the slot must notice the failure. After each call it verifies that QTest::currentTestFailed() is false and gives the visit's label as the description. If the second visit fails, the run stops there and the output carries "/proc, the photo chooser" besides the line of the check that failed.

The watchdog needs the label as well, because it ends the whole process with std::_Exit(1) and no later message can be printed. At present it prints "FAIL: the window thread waited on a file that never ends", which is enough for one visit but ambiguous for four. With the label, a hang in the last visit prints the same sentence followed by "(/sys, the photo chooser)". The lambda captures the bytes by value, so the watching thread owns its copy and the class needs no new member.

Each visit gets its own Watchdog of 60 seconds. A single one around all four would have to allow for the sum of the waits, and would then report a hang much later. Within one visit the two long waits are bounded at 20 seconds each and there is one fixed wait of a second, so 60 seconds still leaves room for showing the window.

The row count needs care. The present check wants more than 10 rows under "/proc", and I keep that number for /proc. The top level of /sys is much smaller, and its size probably varies with the kernel and with containers, so demanding more than 10 there would be fragile. For /sys I ask for more than 0. That is the least that keeps the following check meaningful: with 0 rows, files->index(0, 0, listed) would be an invalid index, and mapping it would give an invalid result whatever the filter does.

Checks that something is hidden can also be satisfied by a filter that hides too much. The present window test counters this only with the root, which must map to a valid index. I add a sharper counterexample: a temporary folder that contains a folder named after the place. For "/proc" that is a folder "proc" inside the temporary one, and the proxy must map it to a valid index. A filter that looked for the name in any part of the path would pass all of today's hiding checks and fail this one.

That ordinary folder is visited first, and the forbidden place last. The order matters for the settings check, since the dialog should be closed while it stands in /proc or /sys; ending in the temporary folder would make the check on lastVisited far weaker. The folder named "proc" is only looked at and never entered, because entering it could put a harmless "/proc" into the settings file and fail the check for the wrong reason. The lookup is retried, since QFileSystemModel fills in its entries asynchronously.

The direct tests get the matching cases. In entriesShown, "@/proc" and "@/sys" become real folders in the test's own directory and are expected to be shown, while "/sys" and "/sys/../sys/kernel" are expected to be refused, as "/proc" and "/proc/../proc/self" already are. In startsSomewhereSensible, "/sys" gives the home folder, and an existing folder named "proc" elsewhere is returned as it is, because it is as worth browsing as any other.

All of these expectations rest on what the header promises and on the answers the present cases already get; no change to the program goes with them. What still has to be checked is the environment: /sys must be mounted with at least one entry where the tests run, much as /proc is already needed. The cost is three more visits, each with its fixed second of waiting, which I think is fair for covering the remaining combinations.

@@ -31,11 +31,13 @@
 class Watchdog
 {
 public:
-    explicit Watchdog(int seconds)
-        : m_thread([this, seconds] {
+    // visit: what the window thread is about, for the message.
+    Watchdog(int seconds, const QByteArray &visit)
+        : m_thread([this, seconds, visit] {
               std::unique_lock<std::mutex> lock(m_mutex);
               if (!m_done.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_finished; })) {
-                  fprintf(stderr, "FAIL: the window thread waited on a file that never ends\n");
+                  fprintf(stderr, "FAIL: the window thread waited on a file that never ends (%s)\n",
+                          visit.constData());
                   std::_Exit(1);
               }
           })
@@ -69,6 +71,12 @@
     void entriesShown();
     void startsSomewhereSensible();
     void procNeverHoldsTheWindow();
+
+private:
+    // Takes a chooser of this mode to place, closes it there and looks at
+    // what Qt remembers; visit names it all in the watchdog's message.
+    void sendChooser(QFileDialog::FileMode mode, const QString &place, const QString &visit,
+                     const ConfigFolders &config);
 };
 
 void TestChooser::kindNeverReadFromContents()
@@ -101,6 +109,10 @@
     QTest::newRow("a file of /proc") << QStringLiteral("/proc/self/status") << false;
     QTest::newRow("/proc by another spelling") << QStringLiteral("/proc/../proc/self") << false;
     QTest::newRow("/sys") << QStringLiteral("/sys/kernel") << false;
+    QTest::newRow("/sys itself") << QStringLiteral("/sys") << false;
+    QTest::newRow("/sys by another spelling") << QStringLiteral("/sys/../sys/kernel") << false;
+    QTest::newRow("a folder only named proc") << QStringLiteral("@/proc") << true;
+    QTest::newRow("a folder only named sys") << QStringLiteral("@/sys") << true;
     QTest::newRow("a character device") << QStringLiteral("/dev/null") << false;
     QTest::newRow("a link to a device") << QStringLiteral("@/null") << false;
 }
@@ -111,6 +123,8 @@
     QFETCH(bool, shown);
     QTemporaryDir dir;
     QVERIFY(WriteFile(dir.filePath(QStringLiteral("kot.jpg")), "jpg"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("proc")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sys")));
 #ifdef Q_OS_UNIX
     QCOMPARE(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("rura"))).constData(), 0600), 0);
     QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("null"))));
@@ -128,43 +142,75 @@
     QCOMPARE(ChooserStart(QString(), home), home);
     QCOMPARE(ChooserStart(QStringLiteral("/proc"), home), home);
     QCOMPARE(ChooserStart(QStringLiteral("/sys/class"), home), home);
-}
-
-void TestChooser::procNeverHoldsTheWindow()
-{
-    ConfigFolders config;
+    QCOMPARE(ChooserStart(QStringLiteral("/sys"), home), home);
+    // The place is refused, not the name.
+    const QString namesake = dir.filePath(QStringLiteral("proc"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("proc")));
+    QCOMPARE(ChooserStart(namesake, home), namesake);
+}
+
+void TestChooser::sendChooser(QFileDialog::FileMode mode, const QString &place, const QString &visit,
+                              const ConfigFolders &config)
+{
+    // An ordinary folder, and in it one that only bears the place's name.
+    QTemporaryDir own;
+    const QString name = place.mid(1);
+    QVERIFY(QDir(own.path()).mkdir(name));
     // Should the window thread wait on a file that never ends, the test
     // fails here rather than waiting with it.
-    Watchdog watchdog(60);
+    Watchdog watchdog(60, visit.toLocal8Bit());
     {
         QFileDialog chooser(nullptr, QStringLiteral("Wybierz"), QDir::homePath());
-        chooser.setFileMode(QFileDialog::Directory);
+        chooser.setFileMode(mode);
         MakeChooserSafe(&chooser, QDir::homePath());
         chooser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        const auto *files = chooser.findChild<QFileSystemModel *>();
+        QVERIFY(files);
+        const auto *proxy = chooser.proxyModel();
+        QVERIFY(proxy);
+        QCOMPARE(proxy->sourceModel(), files);
+        // The namesake is shown as any folder is; looked at, never entered.
+        chooser.setDirectory(own.path());
+        QTRY_VERIFY_WITH_TIMEOUT(proxy->mapFromSource(files->index(own.filePath(name))).isValid(), 20000);
         // As a parent types it, the completer reading along.
         auto *edit = chooser.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(edit);
-        QTest::keyClicks(edit, QStringLiteral("/proc/"));
-        chooser.setDirectory(QStringLiteral("/proc"));
-        const auto *files = chooser.findChild<QFileSystemModel *>();
-        QVERIFY(files);
-        // The model lists /proc (in its own time) and the chooser shows none of it.
-        QTRY_VERIFY_WITH_TIMEOUT(files->rowCount(files->index(QStringLiteral("/proc"))) > 10, 20000);
+        QTest::keyClicks(edit, place + u'/');
+        chooser.setDirectory(place);
+        // The model lists the place (in its own time) and the chooser shows
+        // none of it. /sys has far fewer entries than /proc.
+        const int few = place == QStringLiteral("/proc") ? 10 : 0;
+        QTRY_VERIFY_WITH_TIMEOUT(files->rowCount(files->index(place)) > few, 20000);
         QTest::qWait(1000);
-        const auto *proxy = chooser.proxyModel();
-        QVERIFY(proxy);
-        QCOMPARE(proxy->sourceModel(), files);
-        const QModelIndex proc = files->index(QStringLiteral("/proc"));
-        QVERIFY(!proxy->mapFromSource(proc).isValid());
-        QVERIFY(!proxy->mapFromSource(files->index(0, 0, proc)).isValid());
+        const QModelIndex listed = files->index(place);
+        QVERIFY(!proxy->mapFromSource(listed).isValid());
+        QVERIFY(!proxy->mapFromSource(files->index(0, 0, listed)).isValid());
         QVERIFY(proxy->mapFromSource(files->index(QStringLiteral("/"))).isValid());
         chooser.reject();
     }
-    // Qt's memory of the last folder and the history holds nothing of /proc.
+    // Qt's memory of the last folder and the history holds nothing of /proc or /sys.
     const QByteArray remembered = ReadFile(config.home() + QStringLiteral("/QtProject.conf"));
     QVERIFY(remembered.contains("lastVisited"));
     QVERIFY2(!remembered.contains("/proc"), remembered.constData());
+    QVERIFY2(!remembered.contains("/sys"), remembered.constData());
+}
+
+void TestChooser::procNeverHoldsTheWindow()
+{
+    // The same folders for all the visits: each chooser opens with what the
+    // one before it left in Qt's settings.
+    ConfigFolders config;
+    const QStringList places = {QStringLiteral("/proc"), QStringLiteral("/sys")};
+    for (const QString &place : places) {
+        for (const auto mode : {QFileDialog::Directory, QFileDialog::ExistingFile}) {
+            const QString kind = mode == QFileDialog::Directory ? QStringLiteral(", the folder chooser")
+                                                                : QStringLiteral(", the photo chooser");
+            const QString visit = place + kind;
+            sendChooser(mode, place, visit, config);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(visit));
+        }
+    }
 }
 
 QTEST_MAIN(TestChooser)
